The main window's contract is that commands, frame timer ticks, opening a document and closing all go to whatever the core sets. Its tests barely check this. The frame timer test reads only the running flag, so a timer that never calls its hook would pass. The answers of binding and running a command go unchecked, as do the closing sequence, the parameter dialog, the caption and the status bar panes. Please cover these hand-offs, including the port being open or closed at closing, because a break there can leave a controller running.

The header of `MainWindow` says that the window holds no logic of its own: commands, timer ticks and the close go to whatever the core binds to them. That makes the hand-off the main thing to test. The tests I am changing mostly look at the state of the window, so a hand-off could break while every check on the window itself still holds.

The frame timer test is the clearest example. It calls `RunFrameTimer(true)` twice, then `RunFrameTimer(false)`, and compares `FrameTimerRunning()` each time. That function only returns `m_frameTimer.IsRunning()`. Suppose the timer event were no longer connected to the hook given to `SetFrameTimerHook`. The flag would still read false, true, true and false, and the present test would pass although the core gets no tick.

To see a tick, an event loop has to run, because `wxTimer` delivers its events from there. I add a helper, `RunLoopUntil`, which runs a `wxGUIEventLoop` and asks a condition every 5 ms through a timer of its own. It leaves the loop when the condition holds or when the time limit is reached, and it returns whether the condition holds at the end. Without the limit, a timer that never ticks would hang the test instead of failing it.

I considered building a `wxTimerEvent` and sending it to the frame by hand, as other tests do with command events. The frame timer is a private member and the window also owns a second timer, `m_handedRetry`, so the test would have to guess how the window tells the two apart. It would also skip the question that matters, which is whether the started timer reaches the hook. Running the loop needs no such knowledge.

The timer test needs two different limits. For ticks that must come, I wait up to 5000 ms, which a working 10 ms timer should not come near, so a slow machine does not cause a failure. For ticks that must not come, I wait 100 ms, which is ten periods of the timer. This short wait is spent in full on each passing run, once before the first start and once after the stop, so it has to stay small.

With the new lines, a working window gives no tick in the first 100 ms, at least three ticks once the timer runs, and none after the stop, when the counter is set back to 0. With the disconnected hook from the example above, the second wait ends after 5000 ms with `ticks` still 0, so `RunLoopUntil` returns false and the test fails with a message that the hook was not run. The checks on the flag stay where they are.

For commands, the present test for the file keys calls `BindCommand` for New and Save and throws the result away. The header gives that result a meaning: it is false if nothing carries the id. I now expect true for both. `RunCommand` should return false for Save before it is bound, and after binding it should run the handler of New. In numbers, `news` is 1 after the key command and becomes 2 after `RunCommand`, while `saves` stays 1.

The refusal needs an id that no control carries. I use 65000 and first assert that `MainRibbon().Find` returns null for it, so the test says plainly if the ribbon table ever takes that number. Then `RunCommand` and `BindCommand` must both answer false. I call `RunCommand` before the refused binding, because the header does not say whether a refused handler is kept, and the test should not decide that.

Closing deserves the most care, since it stops real hardware. `IFrameCloseTargets` exists so that the order can be checked without a port, so I write a small recording implementation of it. With the port open, the calls must be "save", "stop", "drain", "close" in that order. The header of the closing sequence gives the reason: the stop command must reach the line before the port closes, or closing could discard it from the send queue.

With the port closed, I expect one "save" and no "stop". The interface says that the controller is stopped only if it is connected. It does not say whether draining or `ClosePort` may still be called on a port that is not open, so I do not compare the whole list in this case. The recorder also reports the port as closed once `ClosePort` has been called, as a real port would.

These tests call `window.Close()` and not just the fixture's `CloseWindow()`, because `CloseWindow()` deletes the window and sends no close event. A closed wx frame is normally only queued for deletion, and the wx window destructor takes it off that queue, so deleting it afterwards is safe. I do this inside the test because the recorder is a local object and the window holds a pointer to it. The recorder must still exist when the window goes.

Opening a document and showing the parameter dialog follow the same pattern. `OpenDocument` must return false while no opener is set, and afterwards it must pass the path on and return the opener's own answer, both true and false. I use the path of the temporary profile, since that file exists and no other reason for a refusal comes into play. For the parameter dialog, `ParameterDialogShown()` must be false before the call and true after it, with the handler run once.

The remaining outputs are the caption and the status bar. `SetDocumentTitle` must replace the previous document title and keep the maker's name from `kMakerName` behind it. The two panes must each keep their own text when the other one changes. The status box test so far moves the bar by clicking the box, whereas the header also promises that the box follows `ShowStatusBar`, so I call it directly in both directions.

Everything I expect comes from the headers' stated behaviour, and the status bar is probably the frame's own, since the class declares no member for one. The existing checks keep their values, and the only cost is roughly 200 ms of quiet waiting plus a few timer ticks. The tests should pin down that each hand-off reaches the core's side with the right arguments, answer and order, and not how the window gets there internally.

@@ -1,19 +1,25 @@
 // The main window on the program's own ribbon table: its keys, the quick-access
 // toolbar, the styles started from the profile, the properties pane and the
-// "CAN" buttons of the frame.
+// "CAN" buttons of the frame, and what the window hands to the core: commands,
+// timer ticks, documents, the parameter dialog and the close.
 #include "wx/mainwindow.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
+#include <wx/statusbr.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +110,48 @@
     key.m_altDown = (flags & wxACCEL_ALT) != 0;
     return key;
 }
+
+constexpr int kPollMs = 5;
+constexpr long kPatienceMs = 5000;  // for what must come; a working window needs far less
+constexpr long kQuietMs = 100;      // for what must not come: ten periods of the frame timer
+
+// Runs an event loop until done holds or the time is up, and returns whether done holds then.
+// Timers tick only while a loop runs, and the limit keeps a missing tick from hanging the test.
+bool RunLoopUntil(const std::function<bool()>& done, long limitMs) {
+    wxGUIEventLoop loop;
+    wxEvtHandler owner;
+    wxTimer poll(&owner);
+    const wxStopWatch elapsed;
+    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (done() || elapsed.Time() >= limitMs) {
+            poll.Stop();
+            loop.Exit();
+        }
+    });
+    poll.Start(kPollMs);
+    loop.Run();
+    return done();
+}
+
+// Stands in for the controller and its port, and keeps the order of the calls.
+class RecordingCloseTargets : public IFrameCloseTargets {
+  public:
+    explicit RecordingCloseTargets(bool portOpen) : m_portOpen(portOpen) {}
+    void SaveCurveSettings() override { m_calls.push_back("save"); }
+    bool IsPortOpen() const override { return m_portOpen; }
+    void SendStopCommand() override { m_calls.push_back("stop"); }
+    void DrainTransmit() override { m_calls.push_back("drain"); }
+    void ClosePort() override {
+        m_calls.push_back("close");
+        m_portOpen = false;
+    }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+  private:
+    bool m_portOpen;
+    std::vector<std::string> m_calls;
+};
 
 TEST_F(MainWindowTest, KeysCarryTheirCommands) {
     MainWindow& window = Open();
@@ -142,13 +190,27 @@
     // The counters show that each bound handler ran exactly once, which a true result from
     // SendCommand alone would not prove.
     int news = 0, saves = 0;
-    window.BindCommand(kCmdFileNew, [&] { ++news; });
-    window.BindCommand(kCmdFileSave, [&] { ++saves; });
+    EXPECT_FALSE(window.RunCommand(kCmdFileSave));  // nothing binds it yet
+    EXPECT_TRUE(window.BindCommand(kCmdFileNew, [&] { ++news; }));
+    EXPECT_TRUE(window.BindCommand(kCmdFileSave, [&] { ++saves; }));
     EXPECT_TRUE(SendCommand(kCmdFileNew));
     EXPECT_TRUE(SendCommand(kCmdFileSave));
     EXPECT_TRUE(SendCommand(kCmdFilePrint));  // taken, prints nothing
     EXPECT_EQ(news, 1);
     EXPECT_EQ(saves, 1);
+    // RunCommand reaches the same handler, and that one alone.
+    EXPECT_TRUE(window.RunCommand(kCmdFileNew));
+    EXPECT_EQ(news, 2);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainWindowTest, CommandThatNothingCarriesIsRefused) {
+    MainWindow& window = Open();
+    constexpr int kStrayCommand = 65000;
+    // Should the ribbon table ever take this number, the test needs another one.
+    ASSERT_EQ(MainRibbon().Find(kStrayCommand), nullptr);
+    EXPECT_FALSE(window.RunCommand(kStrayCommand));
+    EXPECT_FALSE(window.BindCommand(kStrayCommand, [] {}));
 }
 
 TEST_F(MainWindowTest, QuickAccessBarHoldsNewOpenSaveAndPrintPreview) {
@@ -252,6 +314,35 @@
     EXPECT_EQ(window.PropertiesPane()->GetId(), 150);
 }
 
+TEST_F(MainWindowTest, ParameterDialogIsShownByTheCoreAndRemembered) {
+    MainWindow& window = Open();
+    int shown = 0;
+    window.SetParameterDialog([&] { ++shown; });
+    EXPECT_FALSE(window.ParameterDialogShown());  // setting it shows nothing
+    EXPECT_EQ(shown, 0);
+    window.ShowParameterDialog();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window.ParameterDialogShown());
+}
+
+TEST_F(MainWindowTest, OpenDocumentAnswersWhatTheOpenerAnswers) {
+    MainWindow& window = Open();
+    // The profile's file serves as the document: it exists, so only the opener decides.
+    const std::string path = m_profilePath.ToStdString();
+    EXPECT_FALSE(window.OpenDocument(path));  // no opener yet
+
+    std::vector<std::string> asked;
+    bool completes = true;
+    window.SetOpenDocument([&](const std::string& wanted) {
+        asked.push_back(wanted);
+        return completes;
+    });
+    EXPECT_TRUE(window.OpenDocument(path));
+    completes = false;
+    EXPECT_FALSE(window.OpenDocument(path));
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+}
+
 TEST_F(MainWindowTest, CanOffIsOfferedAndCanOnIsNot) {
     MainWindow& window = Open();
     // IsBound tells whether a command has a handler; the test itself binds none, so the answer is
@@ -266,13 +357,21 @@
 
 TEST_F(MainWindowTest, FrameTimerStandsStillUntilTheUpdaterRunsIt) {
     MainWindow& window = Open();
+    int ticks = 0;
+    window.SetFrameTimerHook([&] { ++ticks; });
+    const auto ticked = [&] { return ticks > 0; };
+    EXPECT_FALSE(RunLoopUntil(ticked, kQuietMs)) << "ticks before the start";
     EXPECT_FALSE(window.FrameTimerRunning());
     window.RunFrameTimer(true);
     EXPECT_TRUE(window.FrameTimerRunning());
     window.RunFrameTimer(true);  // a second start changes nothing
     EXPECT_TRUE(window.FrameTimerRunning());
+    // Three ticks show that the timer repeats; the flag alone would not show even one.
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 3; }, kPatienceMs)) << "the hook was not run";
     window.RunFrameTimer(false);
     EXPECT_FALSE(window.FrameTimerRunning());
+    ticks = 0;
+    EXPECT_FALSE(RunLoopUntil(ticked, kQuietMs)) << "ticks after the stop";
     // Closing here exercises the window's end after its timer has run and stopped. TearDown then
     // finds a null pointer and has nothing left to delete.
     CloseWindow();
@@ -281,6 +380,30 @@
 }  // namespace
 
 namespace {
+
+// Close sends the close event, which deleting the window does not. The window is deleted within
+// each test, as it holds a pointer to the test's own targets.
+TEST_F(MainWindowTest, ClosingStopsTheControllerBeforeThePortCloses) {
+    RecordingCloseTargets targets(true);
+    MainWindow& window = Open();
+    window.SetCloseTargets(&targets);
+    EXPECT_TRUE(targets.Calls().empty());
+    EXPECT_TRUE(window.Close());
+    // Drained before the port closes, or the stop command could be lost in the send queue.
+    EXPECT_EQ(targets.Calls(), (std::vector<std::string>{"save", "stop", "drain", "close"}));
+    CloseWindow();
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAConnectionSavesAndSendsNoStop) {
+    RecordingCloseTargets targets(false);
+    MainWindow& window = Open();
+    window.SetCloseTargets(&targets);
+    EXPECT_TRUE(window.Close());
+    const std::vector<std::string>& calls = targets.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+    CloseWindow();
+}
 
 // The "Status" box shows and hides the status bar and always says which.
 TEST_F(MainWindowTest, StatusBoxShowsAndHidesTheStatusBar) {
@@ -307,6 +430,14 @@
     click();
     EXPECT_TRUE(window.StatusBarShown());
     EXPECT_TRUE(box->GetValue());
+
+    // The box follows as well when the program moves the bar without a click.
+    window.ShowStatusBar(false);
+    EXPECT_FALSE(window.StatusBarShown());
+    EXPECT_FALSE(box->GetValue());
+    window.ShowStatusBar(true);
+    EXPECT_TRUE(window.StatusBarShown());
+    EXPECT_TRUE(box->GetValue());
 }
 
 TEST_F(MainWindowTest, PrintSubMenuCarriesItsTitle) {
@@ -322,6 +453,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowTest, CaptionFollowsTheDocumentTitle) {
+    MainWindow& window = Open();
+    // The second title must replace the first, not join it.
+    for (const char* title : {"Axis 2", "Axis 3"}) {
+        window.SetDocumentTitle(title);
+        EXPECT_EQ(window.GetTitle(), wxString(title) + " - " + kMakerName);
+    }
+}
+
+TEST_F(MainWindowTest, StatusPanesKeepTheirOwnTexts) {
+    MainWindow& window = Open();
+    const wxStatusBar* bar = window.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    window.SetStatusText(kPaneMessage, "Ready");
+    window.SetStatusText(kPaneCode, "17");
+    EXPECT_EQ(bar->GetStatusText(kPaneMessage), "Ready");
+    EXPECT_EQ(bar->GetStatusText(kPaneCode), "17");
+    window.SetStatusText(kPaneMessage, "Busy");
+    EXPECT_EQ(bar->GetStatusText(kPaneMessage), "Busy");
+    EXPECT_EQ(bar->GetStatusText(kPaneCode), "17");
+}
 
 // Print Setup is offered, shows the desktop's page-setup dialog, and closing
 // that dialog leaves the page and the window as they were.
